ReadFileVersion decides between the 32-bit and 64-bit ELF formats again for each header field that differs, so neither format's field positions can be read or checked in one piece. The rule that a NOBITS section has no bytes in the file is also written twice, and the section search is tangled with name validation and stamp decoding in one loop. Please simplify this so that each format is described once, the NOBITS rule is stated once, and finding the section is separate from reading its stamp. The results must stay the same for every file.

ReadFileVersion handles two ELF classes, and the present code expresses the difference as a boolean, is64, which it consults wherever the classes diverge. Six conditional expressions on is64 stand in the header part, for headerSize, shoff, shentsize, shnum, shstrndx and minEntry. Three more stand in readSection, for s.offset, s.size and s.link. That makes nine separate decisions about one fact that is settled as soon as ident[4] is read.

The cost is in reading and checking. Someone who wants to verify the 32-bit format has to take the second arm of each of those nine expressions and put them together mentally. The expressions do not even have one shape: shoff chooses between two whole calls of d.Get because its width changes from 8 to 4 bytes, while shnum chooses only the offset inside a single call. A wrong number in one arm would affect only one class and would be easy to overlook.

The remedy that fits is to treat the format as data. Each field is fully described by an offset and a width, so a small Field struct holds these two numbers, and a Layout struct collects the fields of the file header and of a section header together with headerSize and minEntry. There are two constants, kLayout32 and kLayout64, and ReadFileVersion picks one of them once. After that no line needs to know which class the file has.

I considered templating the function on the ELF class, or copying the bytes into the structs of the system's ELF header. Templating would compile the whole function twice for a difference of a few numbers. The system structs would still need byte swapping for files in the other byte order, which Decoder already handles by assembling the bytes itself. A table of offsets keeps Decoder as it is and adds only a short overload of Get that takes a base pointer and a Field.

That overload cannot be confused with the existing Get(p, bytes), because an int does not convert implicitly to Field. I keep the existing form, since the four version numbers are read from the stamp at computed positions, and a Field for each of them would gain nothing.

To check the numbers, I take a 64-bit file. Today shoff is d.Get(ident + 0x28, 8), and a section's offset is d.Get(buf + 24, 8). With kLayout64 the same values come from the fields {0x28, 8} and {24, 8}, so the calls reach the same bytes with the same width. For a 32-bit file, shoff is read at 0x20 and the section offset at 16, both 4 bytes wide, and kLayout32 states exactly these pairs. The name and type fields are at 0 and 4 in both classes, and I list them in both tables so that each table is complete.

The minimum entry size moves into the table as well, with the values 64 and 40. It serves two purposes: entries with a smaller shentsize are rejected, and it is the number of bytes that readSection loads into buf. Since buf has 64 bytes, the larger value still fits exactly. The class check becomes a direct comparison of ident[4] with 1 and 2, which has the same shape as the check of ident[5] below it.

The second repetition is the NOBITS rule. The code tests names.type before it loads the name table, and it tests s.type again before it reads the stamp, each time followed by a file.Read at the section's offset. A helper, ReadContents, can hold both steps: it fails if the section is of type NOBITS or is shorter than the requested count, and otherwise reads from the section's start. For the name table the count is names.size, so the length test can never fail there. For the stamp the count is sizeof stamp, which is 16, the same limit as the present comparison with sizeof(VersionStamp).

This moves one check slightly. A name table of type NOBITS is refused today before the vector is allocated, whereas with ReadContents the refusal comes after the allocation. The size test against kMaxNameTable still comes first, so the allocation is bounded just as it is for an ordinary table, and the result is std::nullopt in both cases. I accept this small extra work on a malformed file in exchange for having the rule in one place.

The third problem is the loop. It reads a header, validates the name offset, measures the name, compares it, and then, still inside the loop, checks and decodes the stamp and returns. The decoding runs at most once, so it does not belong in the loop body. I move the name lookup into NameAt, which returns a std::string_view, and let the loop do nothing but search. The stamp is then read after the loop, one level less deeply indented.

NameAt returns an empty view in two cases: when the offset is outside the table, and when no NUL follows inside it. Today both cases lead to continue. The empty view has the same effect because kVersionSectionName is ".zelmora.version", which an empty name cannot equal. For example, with a table of 10 bytes and a section whose name field is 10, the present test s.name >= table.size() skips the section; in the new form NameAt returns an empty view, found stays false, and the loop goes on to the next header.

The order of decisions in the search has to survive. The first section with the right name decides, even if its contents are unusable, so the loop must stop at the first match and must not look for a better one. The condition i < shnum && !found does this, and version still holds the matched header because no further one is read. If that section is NOBITS with a size of 16, the present code returns std::nullopt from inside the loop; the new code leaves the loop with found set, ReadContents returns false, and the result is again std::nullopt. A header that cannot be read during the search also still ends the function at once.

Callers need no change, because ReadFileVersion keeps its signature and its results. The command line program and the version window both show FileVersionText for the running executable, so a wrong offset would show up as a missing or wrong version there. The comment at the top of the file names the parts that do the work, so it should mention Layout too. The remark about the first matching section moves to the search, where the rule now takes effect.

The existing tests already expect texts such as "2.3.65535.7" and an empty text for a missing file, and these must hold unchanged. Since the refactoring touches both tables, a test should ideally pin a small hand-built 32-bit file as well as a 64-bit one, each in both byte orders, because an executable built on the test machine probably exercises only one class. Two more cases are worth pinning: a version section of type NOBITS, and a name offset equal to the size of the name table, followed by a valid version section. The first must give no version, and the second must still find the stamp.

@@ -2,8 +2,9 @@
  * Reads a four-part version stamp from a named section of an ELF file. ReadFileVersion checks the
  * ELF identification, takes word size and byte order from it, and loads the section-name table. It
  * then walks the section headers to the one named kVersionSectionName and checks its stamp against
- * kVersionMagic. ElfFile bounds every read by the file's length, and Decoder assembles integers in
- * the file's byte order. FileVersionText joins the first parts with dots.
+ * kVersionMagic. ElfFile bounds every read by the file's length, Decoder assembles integers in the
+ * file's byte order, and Layout gives the field offsets of each ELF class. FileVersionText joins
+ * the first parts with dots.
  */
 #include "common/VersionInfo.h"
 
@@ -47,6 +48,12 @@
   bool ok_ = false;
 };
 
+// One integer field of an ELF structure: its offset from the start and its width in bytes.
+struct Field {
+  int offset;
+  int bytes;
+};
+
 struct Decoder {
   bool little = true;
   std::uint64_t Get(const unsigned char* p, int bytes) const {
@@ -58,6 +65,9 @@
     }
     return v;
   }
+  std::uint64_t Get(const unsigned char* base, const Field& f) const {
+    return Get(base + f.offset, f.bytes);
+  }
 };
 
 struct Section {
@@ -74,6 +84,41 @@
 // values may be anything.
 constexpr std::uint64_t kMaxSections = 1u << 20;
 constexpr std::uint64_t kMaxNameTable = 64u << 20;
+
+// Where the fields used here lie in the file header and in a section header, for one ELF class.
+struct Layout {
+  std::uint64_t headerSize;
+  Field shoff, shentsize, shnum, shstrndx;
+  // The part of a section header that is read; shorter entries are rejected.
+  std::uint64_t minEntry;
+  Field name, type, offset, size, link;
+};
+
+constexpr Layout kLayout32 = {
+    52, {0x20, 4}, {0x2e, 2}, {0x30, 2}, {0x32, 2},
+    40, {0, 4}, {4, 4}, {16, 4}, {20, 4}, {24, 4},
+};
+constexpr Layout kLayout64 = {
+    64, {0x28, 8}, {0x3a, 2}, {0x3c, 2}, {0x3e, 2},
+    64, {0, 4}, {4, 4}, {24, 8}, {32, 8}, {40, 4},
+};
+
+// Reads the first count bytes of a section. This fails if the section is shorter, or if it is of
+// type NOBITS and so has no bytes in the file.
+bool ReadContents(ElfFile& file, const Section& s, std::uint64_t count, void* out) {
+  if (s.type == kShtNobits || s.size < count) return false;
+  return file.Read(s.offset, count, out);
+}
+
+// The name at an offset in the name table. It is empty if the offset lies outside the table or no
+// terminating NUL follows inside it.
+std::string_view NameAt(const std::vector<char>& table, std::uint32_t offset) {
+  if (offset >= table.size()) return {};
+  const char* start = table.data() + offset;
+  size_t room = table.size() - offset;
+  size_t len = strnlen(start, room);
+  return len == room ? std::string_view() : std::string_view(start, len);
+}
 
 }  // namespace
 
@@ -88,32 +133,28 @@
     return std::nullopt;
   // ident[4] is the ELF class (1 for 32-bit, 2 for 64-bit) and ident[5] the data encoding (1
   // little-endian, 2 big-endian).
-  const bool is64 = ident[4] == 2;
-  if (ident[4] != 1 && !is64) return std::nullopt;
+  if (ident[4] != 1 && ident[4] != 2) return std::nullopt;
   if (ident[5] != 1 && ident[5] != 2) return std::nullopt;
+  const Layout& layout = ident[4] == 2 ? kLayout64 : kLayout32;
   Decoder d{ident[5] == 1};
 
-  const std::uint64_t headerSize = is64 ? 64 : 52;
-  if (!file.Read(0, headerSize, ident)) return std::nullopt;
-  // Field offsets follow the ELF header layout for the chosen class.
-  std::uint64_t shoff = is64 ? d.Get(ident + 0x28, 8) : d.Get(ident + 0x20, 4);
-  std::uint64_t shentsize = d.Get(ident + (is64 ? 0x3a : 0x2e), 2);
-  std::uint64_t shnum = d.Get(ident + (is64 ? 0x3c : 0x30), 2);
-  std::uint64_t shstrndx = d.Get(ident + (is64 ? 0x3e : 0x32), 2);
-  // minEntry is the part of an entry that readSection reads; shorter entries are rejected.
-  const std::uint64_t minEntry = is64 ? 64 : 40;
-  if (shoff == 0 || shentsize < minEntry) return std::nullopt;
+  if (!file.Read(0, layout.headerSize, ident)) return std::nullopt;
+  std::uint64_t shoff = d.Get(ident, layout.shoff);
+  std::uint64_t shentsize = d.Get(ident, layout.shentsize);
+  std::uint64_t shnum = d.Get(ident, layout.shnum);
+  std::uint64_t shstrndx = d.Get(ident, layout.shstrndx);
+  if (shoff == 0 || shentsize < layout.minEntry) return std::nullopt;
 
   auto readSection = [&](std::uint64_t index, Section& s) {
     unsigned char buf[64];
     // The index cap keeps index * shentsize far below overflow.
     if (index > kMaxSections) return false;
-    if (!file.Read(shoff + index * shentsize, minEntry, buf)) return false;
-    s.name = static_cast<std::uint32_t>(d.Get(buf, 4));
-    s.type = static_cast<std::uint32_t>(d.Get(buf + 4, 4));
-    s.offset = is64 ? d.Get(buf + 24, 8) : d.Get(buf + 16, 4);
-    s.size = is64 ? d.Get(buf + 32, 8) : d.Get(buf + 20, 4);
-    s.link = static_cast<std::uint32_t>(is64 ? d.Get(buf + 40, 4) : d.Get(buf + 24, 4));
+    if (!file.Read(shoff + index * shentsize, layout.minEntry, buf)) return false;
+    s.name = static_cast<std::uint32_t>(d.Get(buf, layout.name));
+    s.type = static_cast<std::uint32_t>(d.Get(buf, layout.type));
+    s.offset = d.Get(buf, layout.offset);
+    s.size = d.Get(buf, layout.size);
+    s.link = static_cast<std::uint32_t>(d.Get(buf, layout.link));
     return true;
   };
 
@@ -132,35 +173,26 @@
   if (shoff > file.Size() || shnum * shentsize > file.Size() - shoff) return std::nullopt;
 
   Section names;
-  // A table of type NOBITS has no bytes in the file.
-  if (!readSection(shstrndx, names) || names.type == kShtNobits) return std::nullopt;
+  if (!readSection(shstrndx, names)) return std::nullopt;
   if (names.size == 0 || names.size > kMaxNameTable) return std::nullopt;
   std::vector<char> table(names.size);
-  if (!file.Read(names.offset, names.size, table.data())) return std::nullopt;
-
-  const std::string_view wanted = kVersionSectionName;
-  // Index 0 is the null section, so the search starts at 1.
-  for (std::uint64_t i = 1; i < shnum; ++i) {
-    Section s;
-    if (!readSection(i, s)) return std::nullopt;
-    if (s.name >= table.size()) continue;
-    const char* start = table.data() + s.name;
-    size_t room = table.size() - s.name;
-    size_t len = strnlen(start, room);
-    // A length equal to room means no terminating NUL inside the table, so such a name is skipped.
-    if (len == room || std::string_view(start, len) != wanted) continue;
-    // The first section with the wanted name decides: if it is empty or too small, there is no
-    // version and the search stops.
-    if (s.type == kShtNobits || s.size < sizeof(VersionStamp)) return std::nullopt;
-    unsigned char stamp[sizeof(VersionStamp)];
-    if (!file.Read(s.offset, sizeof stamp, stamp)) return std::nullopt;
-    if (std::memcmp(stamp, kVersionMagic.data(), kVersionMagic.size()) != 0) return std::nullopt;
-    std::array<std::uint16_t, 4> parts{};
-    for (int p = 0; p < 4; ++p)
-      parts[static_cast<size_t>(p)] = static_cast<std::uint16_t>(d.Get(stamp + 8 + 2 * p, 2));
-    return parts;
-  }
-  return std::nullopt;
+  if (!ReadContents(file, names, names.size, table.data())) return std::nullopt;
+
+  // Index 0 is the null section, so the search starts at 1. The first section with the wanted name
+  // decides: if it is empty or too small, there is no version.
+  Section version;
+  bool found = false;
+  for (std::uint64_t i = 1; i < shnum && !found; ++i) {
+    if (!readSection(i, version)) return std::nullopt;
+    found = NameAt(table, version.name) == kVersionSectionName;
+  }
+  unsigned char stamp[sizeof(VersionStamp)];
+  if (!found || !ReadContents(file, version, sizeof stamp, stamp)) return std::nullopt;
+  if (std::memcmp(stamp, kVersionMagic.data(), kVersionMagic.size()) != 0) return std::nullopt;
+  std::array<std::uint16_t, 4> parts{};
+  for (int p = 0; p < 4; ++p)
+    parts[static_cast<size_t>(p)] = static_cast<std::uint16_t>(d.Get(stamp + 8 + 2 * p, 2));
+  return parts;
 }
 
 std::string FileVersionText(const std::string& path, int n) {
